The PNG reader for Windows does the same work in more than one place. Palette indices and narrow grey samples are unpacked by two copies of the same bit arithmetic. The test that discards fully opaque alpha is written out twice. Loading the palette reports one error from three separate branches, and the colour loop repeats a long sample lookup for each channel. A correction to one copy can easily miss the other. Each of these should be stated once, with the same pixels, palettes, alpha and error messages as today.

Two functions here read values narrower than a byte out of a row. readPalette computes a bit offset, a shift and a mask to get a palette index, and sampleAt computes the same three things to get a grey sample. The expressions match: the offset is the index times bits, the shift is 8 - bits minus the offset modulo 8, and the mask is (1u << bits) - 1. The only difference is what happens to the value afterwards.

That arithmetic is the part of the reader where a slip is easiest to make and hardest to see. A wrong shift still yields a plausible index or grey level, just that of another pixel. With two copies, someone who corrects or extends one has to remember the other, and nothing in either function mentions its twin. I want one function, packedValue, that takes the row, the index and the bits and returns the unsigned value.

The callers keep what is particular to them. readPalette narrows the value to std::uint8_t and checks it against the palette size, so the message about an index beyond the palette stays where the pixel's coordinates are known. sampleAt multiplies by 255 and divides by the largest value of that width. I do not want to fold the widening into the shared function, because a palette index must never be widened: index 1 of a 2-bit palette has to stay 1.

Two inputs show that the values hold. For a palette row with the bytes 0x12 and 0x34 at 4 bits, pixel 3 has bit offset 12 and shift 0, so the present code takes 0x34 & 15, which is 4. packedValue goes through the same offset and shift and also returns 4. For a 2-bit grey row whose first byte is 0x1B, sample 1 has bit offset 2 and shift 4, which gives 1, and 1 * 255 / 3 is 85 both before and after.

Depth 8 deserves a check of its own, because the palette path uses the shared arithmetic for it while sampleAt returns row[index] earlier. With 8 bits, the offset modulo 8 is always 0, the shift is 0 and the mask is 255, so packedValue returns the whole byte. A depth of 16 would make the shift meaningless, but sampleAt handles 16 before it gets that far. The comment on packedValue should therefore say that it covers 1 to 8 bits.

The second repetition is the alpha clean-up. Both readers end by testing whether every alpha value is 255 and clearing the vector if so, once for picture.paletteAlpha and once for picture.alpha. This is really a rule of SourcePicture, which documents both members as empty when everything is opaque. One small function that takes a Bytes reference states that rule once. An empty vector passes std::all_of and is cleared to no effect, so a colour picture whose layout has no alpha still ends with an empty vector.

The third is the way readPalette gets its colours. It fails with "the palette PNG has no palette" from three branches: when creating, copying or counting the palette fails, when the count is 0, and when GetColors fails. Since the message is the same each time, the separate branches tell a reader nothing. They can be one condition joined by ||, provided the order of evaluation keeps every call behind the checks it depends on.

Short-circuiting provides that. GetColorCount runs only after CopyPalette succeeds, the test for 0 comes next, and GetColors runs last, when count is known to be set and nonzero. The present code limits count to 256 before it tests for 0, but that limit can only produce 0 from 0, so testing first gives the same answer. A count of 300 still asks GetColors for 256 colours, which is the size of the colours array. I considered dropping GetColorCount and always requesting 256, but that would rely on how the component treats a request larger than the palette, so I keep the calls exactly as they are.

The fourth is the loop body in readColour. Each of red, green, blue and alpha goes through sampleAt with the same row, the same first sample and the same bits, and each repeats a cast from int to std::size_t. The two channels under the grey test are spread over three lines apiece, which hides the simple point that they copy out[0]. A lambda that takes only the channel's position leaves four short statements. I prefer a local lambda to a free function here, because a free function would need the row, the first sample and the layout passed again at every use.

The alpha test has to stay in front of its lookup. The layout marks a missing alpha with -1, and converting that to std::size_t would give a huge number. The condition layout->alpha >= 0 still guards the call, and it also matches the condition under which picture.alpha is sized. Red, green and blue are read as they are now, and a grey picture still reads a single sample for all three.

I am leaving the two stride calculations alone. They look similar, but one multiplies by bits alone and the other by samples and bits, and joining them would mean changing what copyRows takes and returns. That is a larger change for less gain. The function readPng keeps its signature, so picture_io.cpp and the tests that call it need no change.

No result should differ, so the existing tests for readPng ought to hold unmodified. If I add coverage, the useful cases are palette pictures at 1, 2, 4 and 8 bits with a width that ends inside a byte, grey pictures at the narrow depths with the same kind of width, and pictures whose alpha is entirely 255 beside ones with a single lower value. Those would pin down the shared unpacking from both callers and the shared clean-up from both sides.

@@ -99,6 +99,21 @@
     return 0;
 }
 
+// Value `index` of a row of values of `bits` bits each (1 to 8), packed from
+// the high bits of every byte down.
+unsigned packedValue(const std::uint8_t* row, std::size_t index, unsigned bits) {
+    const std::size_t bit = index * bits;
+    const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+    return (row[bit / 8] >> shift) & ((1u << bits) - 1);
+}
+
+// Empties `alpha` when every value of it is opaque, as SourcePicture has it.
+void clearIfOpaque(Bytes& alpha) {
+    if (std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; })) {
+        alpha.clear();
+    }
+}
+
 // A 16-bit sample as 8 bits, as libpng's png_set_scale_16 makes it.
 std::uint8_t scale16(std::uint16_t sample) {
     const int high = sample >> 8, low = sample & 0xFF;
@@ -125,16 +140,11 @@
                                          unsigned bits, std::uint32_t width, std::uint32_t height,
                                          std::string& error) {
     Com<IWICPalette> palette;
-    UINT count = 0;
+    WICColor colours[256] = {};
+    UINT count = 0, got = 0;
     if (FAILED(factory->CreatePalette(palette.put())) ||
-        FAILED(frame->CopyPalette(palette.get())) || FAILED(palette->GetColorCount(&count))) {
-        return fail(error, "the palette PNG has no palette");
-    }
-    count = std::min<UINT>(count, 256);
-    if (count == 0) return fail(error, "the palette PNG has no palette");
-    WICColor colours[256] = {};
-    UINT got = 0;
-    if (FAILED(palette->GetColors(count, colours, &got))) {
+        FAILED(frame->CopyPalette(palette.get())) || FAILED(palette->GetColorCount(&count)) ||
+        count == 0 || FAILED(palette->GetColors(std::min<UINT>(count, 256), colours, &got))) {
         return fail(error, "the palette PNG has no palette");
     }
 
@@ -154,13 +164,10 @@
         picture.paletteAlpha.push_back(static_cast<std::uint8_t>(c >> 24));
     }
     picture.pixels.resize(pixelCount);
-    const unsigned mask = (1u << bits) - 1;
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = packed->data() + y * stride;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t bit = std::size_t{x} * bits;
-            const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-            const auto index = static_cast<std::uint8_t>((row[bit / 8] >> shift) & mask);
+            const auto index = static_cast<std::uint8_t>(packedValue(row, x, bits));
             if (index >= picture.palette.size()) {
                 return fail(error, "pixel (" + to_string(x) + ", " + to_string(y) + ") has index " +
                                        to_string(index) + ", beyond the " +
@@ -169,10 +176,7 @@
             picture.pixels[std::size_t{y} * width + x] = index;
         }
     }
-    if (std::all_of(picture.paletteAlpha.begin(), picture.paletteAlpha.end(),
-                    [](std::uint8_t a) { return a == 255; })) {
-        picture.paletteAlpha.clear();
-    }
+    clearIfOpaque(picture.paletteAlpha);
     return picture;
 }
 
@@ -221,10 +225,7 @@
         return scale16(static_cast<std::uint16_t>(row[2 * index] | (row[2 * index + 1] << 8)));
     }
     if (bits == 8) return row[index];
-    const std::size_t bit = index * bits;
-    const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-    const unsigned value = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-    return static_cast<std::uint8_t>(value * 255 / ((1u << bits) - 1));
+    return static_cast<std::uint8_t>(packedValue(row, index, bits) * 255 / ((1u << bits) - 1));
 }
 
 std::optional<SourcePicture> readColour(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
@@ -264,24 +265,17 @@
             const std::size_t first = std::size_t{x} * layout->samples;
             const std::size_t i = std::size_t{y} * width + x;
             std::uint8_t* out = picture.pixels.data() + 3 * i;
-            out[0] = sampleAt(row, first + static_cast<std::size_t>(layout->red), layout->bits);
+            const auto sample = [&](int channel) {
+                return sampleAt(row, first + static_cast<std::size_t>(channel), layout->bits);
+            };
+            out[0] = sample(layout->red);
             // Red, green and blue of a grey picture are its grey level.
-            out[1] =
-                grey ? out[0]
-                     : sampleAt(row, first + static_cast<std::size_t>(layout->green), layout->bits);
-            out[2] =
-                grey ? out[0]
-                     : sampleAt(row, first + static_cast<std::size_t>(layout->blue), layout->bits);
-            if (layout->alpha >= 0) {
-                picture.alpha[i] =
-                    sampleAt(row, first + static_cast<std::size_t>(layout->alpha), layout->bits);
-            }
+            out[1] = grey ? out[0] : sample(layout->green);
+            out[2] = grey ? out[0] : sample(layout->blue);
+            if (layout->alpha >= 0) picture.alpha[i] = sample(layout->alpha);
         }
     }
-    if (std::all_of(picture.alpha.begin(), picture.alpha.end(),
-                    [](std::uint8_t a) { return a == 255; })) {
-        picture.alpha.clear();
-    }
+    clearIfOpaque(picture.alpha);
     return picture;
 }
 
